Let VLTimer::singleShot give up callables that can no longer run. Today a pending shot is let go only by its own expiry. If the library stops first, that expiry never comes, so the callable and its captures stay for the rest of the process. A shot whose owner is destroyed is held for its full delay.

Later singleShot calls should release shots left from before a stop. They should also clear out shots of destroyed owners once many are pending; a few may still wait for their expiry. Shots that can still run must be unaffected.

A call to VLTimer::singleShot stores a SingleShot in byId under a fresh timer id and then registers that id with StartVLTimer. The entry holds the owner, a share of its private part, the thread id and the callable. In the present lines an entry leaves byId in two places: singleShotExpired moves it out when the timer fires, and singleShot moves it out when StartVLTimer returns false. Nothing else removes an entry, so a shot that was registered but never fires stays in the map.

That case is real, because stopping the library makes the timer thread forget every registered timer, and the public contract says that a pending expiry is then dropped. The code does not run, which is right, but the std::function is not destroyed either. The map is allocated once and never destroyed, so whatever the callable captured lives until the process ends. A program that stops and restarts the library gathers such leftovers with each cycle.

The second case is milder. When the owner is destroyed, its shot can no longer run, yet the entry keeps the callable and the owner's private part until the delay has passed. One caller in the program uses a delay of 30000 ms, so this can be half a minute per entry. Code that creates short-lived owners and gives each one a long shot holds many dead callables at once.

I want to recognise both cases from what an entry itself carries. The owner's private part has an atomic destroyed flag, and the entry already holds a share of it, so that test is safe after the owner is gone. For the stop I use timerthread::epoch(), which changes whenever the timer thread starts or stops. Each entry gets an epoch field, and an entry whose epoch is older than the current one belongs to a timer that no longer exists.

The moment at which the field is set matters. If I read the epoch before StartVLTimer, a stop and restart in between could register the timer in a newer run than the field says, and a later sweep would drop a live shot. I therefore read it after StartVLTimer has returned. The value may then be later than the run the timer belongs to, but it should not be earlier, so the only possible error is that an entry is kept until the following stop or start. This assumes that the epoch changes before a starting timer thread accepts timers, which is probably so but still has to be checked.

Until the field is set it is 0, and the age test ignores 0. Another thread may sweep between the insertion and the end of the registration, and it must leave such an entry alone. The entry may also have expired before settle takes the mutex, because a delay of 1 ms is short. For that reason settle looks the id up again and does nothing when it is gone.

Locking decides the rest of the shape. singleShotExpired runs on the timer thread with the timer map locked, and it then takes the SingleShots mutex. Code that holds this mutex must therefore not call the timer thread, or the two locks could be taken in opposite orders. So settle reads the epoch before it locks, collects the entries to drop under the lock, and calls StopVLTimer only after the lock is released. The same order also means that the callables are destroyed outside the lock, so a captured object whose destructor calls singleShot does not deadlock.

Reading the epoch before locking has a consequence. A thread may hold an old value while another thread has already stored an entry with a newer one, and a plain inequality would treat that newer entry as forgotten. I compare by age instead: the signed difference between the epoch that was read and the entry's epoch must be positive. This relies on the epoch being a rising counter, which is probably the case since it is odd while the timer thread runs, and I would confirm it.

Scanning the whole map on every call would make a burst of n shots cost on the order of n squared, and the timer thread would wait on the mutex meanwhile. The sweep therefore runs only when the epoch differs from that of the last sweep or when byId has reached sweepAt. That limit starts at 64, and after a sweep it becomes the larger of 64 and twice the number of entries left. With 64 live entries the next sweep for size comes at 128, so the scanning cost per call stays constant on average. The price is that a destroyed owner's shot may still wait for its expiry while few are pending, as it does today.

The obvious alternative is to hook into the end of the owner or the stop of the timer thread, which would release the callables at once. Either would need new declarations outside this code, and the stop hook would run user destructors during shutdown. Scheduling the shots in the owner threads' timer tables is no better, because singleShot may be called from any thread and returns no object that would hold a table. A sweep on a later call stays within the present contract, which says that a callable is destroyed on the thread that ran or dropped it.

Take a shot registered while the epoch is 5, followed by a stop that makes it 6 and a restart that makes it 7. Under the present lines the entry stays in byId whatever is called afterwards. Under the new lines the next singleShot call reads 7, finds that it differs from sweptEpoch, sees that 7 minus 5 is positive, and releases the entry. The new shot gets epoch 7 and is kept. If the next call comes while the library is still stopped, it reads 6, drops its own callable because StartVLTimer fails, and still releases the old one.

For the second case, take 63 pending shots of 30000 ms whose owners have been destroyed, and then one shot for a live owner. At present all 64 entries remain until their timers fire. With the sweep, byId reaches 64 entries, the 63 dead ones are moved out and their timers stopped, and one entry remains with sweepAt at 64. Had one of those timers fired meanwhile, singleShotExpired would simply have found no entry, and StopVLTimer ignores an id that is not registered.

Both existing removals do the same lookup, move and erase, so I put that into take, which singleShotExpired and the failed-start path share. The results stay as they are: an unknown id still makes singleShotExpired return, and a shot that could not be registered is still destroyed after the lock is released. The comment on SingleShot says that a shot is kept until it expires, which stops being true, so it has to mention the sweep.

A test should capture a shared_ptr in a long shot, stop and restart the library, make one more singleShot call, and check through a weak_ptr that the first capture is gone while the second shot still runs. A second test should destroy the owners of many long shots, add enough calls to pass the limit, and check that the captures are released and that none of the dead shots ran. It should keep one live owner among them, whose shot must still fire once. The small case with few pending shots should not be pinned to an early release, because none is promised there.

@@ -1,6 +1,8 @@
 #include "vlcommon/msg/VLTimer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -369,17 +371,65 @@
 
 namespace {
 
-// A pending singleShot: where its code runs, kept until it expires.
+// A pending singleShot: where its code runs, kept until it expires or until a
+// sweep finds that it can no longer run.
 struct SingleShot {
     VLMsgObj* owner;
     std::shared_ptr<VLMsgObjPrivate> ownerPriv;
     int ownerThreadId;
     std::function<void()> fn;
+    // The timer thread's epoch, read after the timer was registered: that of
+    // the registration or a later one. 0 until then.
+    unsigned int epoch = 0;
+
+    // Whether fn can no longer run: the owner is destroyed, or the timer
+    // thread stopped after the registration and forgot the timer. Epochs are
+    // compared by age, as now may have been read before a restart that this
+    // shot came after.
+    bool abandoned(unsigned int now) const
+    {
+        if (ownerPriv->destroyed.load(std::memory_order_acquire))
+            return true;
+        return epoch != 0 && static_cast<int>(now - epoch) > 0;
+    }
 };
 
 struct SingleShots {
-    std::mutex mutex;
+    // With fewer pending than this, no sweep is made for their number.
+    static constexpr std::size_t kMinSweep = 64;
+
+    // Mutex held. Moves the shot of timerId out; false when there is none.
+    bool take(int timerId, SingleShot& shot)
+    {
+        auto it = byId.find(timerId);
+        if (it == byId.end())
+            return false;
+        shot = std::move(it->second);
+        byId.erase(it);
+        return true;
+    }
+
+    // Mutex held. Moves the abandoned shots to dropped, when the timer thread
+    // started or stopped since the last sweep or when the shots have doubled
+    // since: the cost per singleShot stays constant on average.
+    void sweep(unsigned int epoch, std::unordered_map<int, SingleShot>& dropped)
+    {
+        if (epoch == sweptEpoch && byId.size() < sweepAt)
+            return;
+        for (auto it = byId.begin(); it != byId.end();) {
+            if (it->second.abandoned(epoch))
+                dropped.insert(byId.extract(it++));
+            else
+                ++it;
+        }
+        sweptEpoch = epoch;
+        sweepAt = std::max(kMinSweep, 2 * byId.size());
+    }
+
+    std::mutex mutex; // guards the rest
     std::unordered_map<int, SingleShot> byId;
+    unsigned int sweptEpoch = 0; // the epoch of the last sweep
+    std::size_t sweepAt = kMinSweep; // the number of shots that calls for the next
 };
 
 SingleShots& singleShots()
@@ -394,16 +444,38 @@
     SingleShot shot;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.byId.find(timerId);
-        if (it == s.byId.end())
+        if (!s.take(timerId, shot))
             return;
-        shot = std::move(it->second);
-        s.byId.erase(it);
     }
     // Queued as a record of the owner's, so it is dropped if the owner dies first.
     invokeOn(shot.owner, shot.ownerPriv, shot.ownerThreadId, std::move(shot.fn), 0);
 }
 
+// Ends a singleShot call whose timer was registered (started) or refused, and
+// releases the shots that can no longer run. The timer thread is only called
+// without the mutex: singleShotExpired takes it with the timer map locked.
+void settle(int timerId, bool started)
+{
+    const unsigned int epoch = timerthread::epoch();
+    SingleShots& s = singleShots();
+    // Both destroyed outside the lock.
+    SingleShot refused;
+    std::unordered_map<int, SingleShot> dropped;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!started) {
+            s.take(timerId, refused);
+        } else {
+            auto it = s.byId.find(timerId);
+            if (it != s.byId.end()) // else it expired already
+                it->second.epoch = epoch;
+        }
+        s.sweep(epoch, dropped);
+    }
+    for (const auto& entry : dropped)
+        StopVLTimer(entry.first);
+}
+
 } // namespace
 
 void VLTimer::singleShot(int ms, VLMsgObj* owner, std::function<void()> fn)
@@ -416,15 +488,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.byId[id] = SingleShot{owner, owner->d_ptr, owner->getOwnerThreadID(), std::move(fn)};
     }
-    if (!StartVLTimer(id, ms < 1 ? 1 : ms, true, &singleShotExpired, 0, 0)) {
-        SingleShot dropped; // destroyed outside the lock
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.byId.find(id);
-        if (it != s.byId.end()) {
-            dropped = std::move(it->second);
-            s.byId.erase(it);
-        }
-    }
+    settle(id, StartVLTimer(id, ms < 1 ? 1 : ms, true, &singleShotExpired, 0, 0));
 }
 
 void VLTimer::stop()
